The screen fade test watches only the two screens that take part in a switch. If another screen of the road reappears during the switch, the test still passes, although the player would see it on top of or under the right one. It also stops looking once a fade is over, so a screen that dims or a departed one that returns shortly afterwards goes unnoticed. The test should fail in these cases and say which screens are involved and how opaque a stray one is. If a screen exists more than once, its most opaque copy should count.

The test sends the game through a road of screen ids and, for each switch, samples two opacities per frame: `shown` for the screen that arrives and `leaving` for the one that departs. While both ids are real screens, it requires the larger of the two to stay above 0.45. After 90 frames it requires the arriving screen to be at 1 and the departing one at 0. Those checks answer whether something is drawn, but not whether something is drawn that should not be.

Take the switch from 1 to 3, and suppose that the won result, screen 2, becomes visible again at opacity 0.6. Under the present lines the frame check looks at `drawn(3)` and `drawn(1)`, finds one of them above 0.45 and passes. The final checks also read only 3 and 1, so the test stays green with two results on the display. What I want is for frame 0 of that case to report the pair of 2 and 0.6 as a screen outside the switch.

The set of screens to watch should come from the road itself. A separate list of ids would have to be kept in step by hand, and a screen added to the road but forgotten in the list would silently go unwatched. Building a `std::set<int>` from `road` removes the repeated ids, and erasing -100 leaves out the empty layer, which the present checks do not treat as a screen either. I prefer this to inspecting every `UIScreen` in the world, because the collection may hold entries that this road never shows, and the test has no stated expectation for those.

The helper, `strays`, takes the two ids that are allowed and returns a `std::map<int, float>` of the others that are drawn, from id to opacity. Comparing that map with an empty one makes googletest print the offending ids and their opacities by itself, which is far more useful than a bare false. Returning a map also shows two strays in a single failure, where separate assertions would spread them over several messages.

The check belongs in every sampled frame of every switch, including those to and from the empty layer. The existing condition on -100 is there because nobody promises a visible screen while a level loads. The absence of a third screen needs no such exception: the two ids passed to `strays` may include -100, which simply excludes nothing from the set. For the switch from 2 to -100, for example, screens 0, 1 and 3 must be at 0 while 2 is still allowed to fade.

The `drawn` helper has a related weakness. It assigns `alpha` for each matching entity, so when two entities carry the same id and both have an active canvas, the last one visited decides. `World::ForEachEntity` goes in id order, so with copies at 0.3 and then 0 the result is 0, and the copy at 0.3 is overlooked. Taking `std::max` of the running value and the canvas opacity gives 0.3. With a single active copy the result is the same as today, since `alpha` starts at 0 and the opacity is documented as lying between 0 and 1.

The other gap is in time. The final checks look at one moment, the state after the 90th step of the loop, and then the next switch begins. Inside the loop, a screen that finished its fade and then fell back to 0.6 for a few frames is accepted as well, because 0.6 is above 0.45. I do not want to tighten the loop itself, since the moment at which a fade ends is not stated there, and a guess would tie the test to a duration.

Instead I let the settled state run for another 30 frames, which is half a second at the headless frame time of 1/60 s. No switch is requested in that time, so the shown screen must stay at 1 and `strays(id, id)` must be empty. Passing the same id twice means that the departed screen is no longer excused, so its late return is caught too. With the empty layer there is no opacity to hold at 1, so only the second check applies. The existing final checks stay as they are, because their messages say precisely which half of the switch failed.

The trace for each switch names only the destination today, and ids 0, 1 and -100 each occur more than once on the road. A stray report is easier to judge when both allowed screens are known, so the trace should state the origin as well, which `previous` already holds. Some pairs still repeat, such as -100 to 0, but the message then at least says which two screens were permitted.

These expectations should hold for the game as it stands. Each switch already ends with the departed screen at 0, so a third screen could only be drawn if something showed it without a request. The one assumption beyond that is the first switch, where screens 1, 2 and 3 have not been requested yet; the road starts with `previous` at -100, so probably nothing is up at that point. The price is some further lookups per frame and 270 more frames over the nine switches, which is small for a headless run.

@@ -1,6 +1,7 @@
 // The game's own screens and collection, switched along the road of two rounds through the real
-// screen switching system and frame loop: each switch fades instead of popping, and in every frame
-// between two screens one of them is drawn.
+// screen switching system and frame loop: each switch fades instead of popping, in every frame
+// between two screens one of them is drawn, no screen outside the switch is drawn with them, and
+// the picture holds still once the switch is over.
 
 #include "frame/RegisterAllTypes.h"
 #include "platform/anim/AnimationSystem.h"
@@ -17,6 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
 
 namespace game_screen_fades_test {
 
@@ -60,16 +65,28 @@
             if (!screen || !screen->GetGameObject().IsActiveInHierarchy()) return;
             if (const auto* canvas = screen->TryGetComponent<uic::Canvas>();
                 canvas && canvas->IsActiveAndEnabled())
-                alpha = canvas->GetEffectiveAlpha();
+                alpha = std::max(alpha, canvas->GetEffectiveAlpha()); // the most opaque copy counts
         });
         return alpha;
     };
     // The road of a won round and a lost one: tap to start, play, a result, the next level's
     // empty layer while it loads, and tap to start again.
     const int road[] = {0, 1, 2, -100, 0, 1, 3, -100, 0};
+    std::set<int> screens(std::begin(road), std::end(road));
+    screens.erase(-100); // the empty layer is not a screen
+    // The road's screens drawn now besides the two given, each with its opacity.
+    auto strays = [&](int entering, int leaving) {
+        std::map<int, float> found;
+        for (int screen : screens) {
+            if (screen == entering || screen == leaving) continue;
+            if (const float alpha = drawn(screen); alpha > 0.0f) found[screen] = alpha;
+        }
+        return found;
+    };
+    const std::map<int, float> none;
     int previous = -100;
     for (int id : road) {
-        SCOPED_TRACE("switch to " + std::to_string(id));
+        SCOPED_TRACE("switch from " + std::to_string(previous) + " to " + std::to_string(id));
         testHost.World->Set(testHost.World->CreateEntity(), ui::ShowScreenTag{0, id});
         engine.Step();
         if (id != -100) {
@@ -77,6 +94,8 @@
         }
         for (int frame = 0; frame < 90; ++frame) {
             const float shown = id == -100 ? 0.0f : drawn(id), leaving = drawn(previous);
+            EXPECT_EQ(strays(id, previous), none)
+                << "frame " << frame << " draws a screen outside the switch";
             if (id != -100 && previous != -100) { // between two screens
                 EXPECT_GT(std::max(shown, leaving), 0.45f) << "frame " << frame << " draws no screen";
             }
@@ -88,6 +107,16 @@
         if (previous != -100) {
             EXPECT_FLOAT_EQ(drawn(previous), 0.0f) << "the previous screen is gone";
         }
+        // No switch is asked for now: the screen stays as it is, and no other one comes back.
+        for (int frame = 0; frame < 30; ++frame) {
+            if (id != -100) {
+                EXPECT_FLOAT_EQ(drawn(id), 1.0f)
+                    << "settled frame " << frame << " does not draw the screen in full";
+            }
+            EXPECT_EQ(strays(id, id), none)
+                << "settled frame " << frame << " draws a screen that was not asked for";
+            engine.Step();
+        }
         previous = id;
     }
 }
